PDF allows a text string in UTF-16BE to carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. They mark the language of the text that follows and are no part of it. Today PdfTextStringToUtf8 returns them as characters, so a bookmark title or an annotation's contents can show control characters and stray letters or ideographs. The text should come back without these escapes, wherever they stand in the string and whether the codes are packed two letters to a unit or written one letter per unit. A U+001B that does not open such an escape should stay as it is.

The UTF-16BE branch of PdfTextStringToUtf8 starts after the FE FF mark and takes two bytes at a time. The one kind of unit it treats specially is a high surrogate, which it tries to join with the low surrogate after it. U+001B gets no special treatment, so the escape character and the codes behind it are read as ordinary text. The PDF format gives this sequence a meaning of its own, and the loop does not know it.

What the user sees depends on how the producer wrote the codes. The format describes the language code as two bytes, so "en" is the single unit 0x656E, which on its own is a CJK ideograph. Some producers probably write each letter as a full UTF-16 unit instead, 0x0065 and 0x006E, and then the letters appear literally. I want to accept both forms, because the surrounding U+001B units make the intent equally clear in either case.

Take the token <FEFF001B656E001B00480069>. The present loop reads the units 001B, 656E, 001B, 0048 and 0069, so the result is an escape byte, the three bytes E6 95 AE, another escape byte and then "Hi". With the new check, LanguageEscapeLength is asked at byte 2, counts two letters in 656E, finds the closing U+001B at byte 6 and returns 6. The index moves on by 4, the loop's own step adds 2, and reading resumes at byte 8, so the result is "Hi". The one-letter form <FEFF001B0065006E001B0048> is an escape of 8 bytes, and its result is "H".

The check belongs in the UTF-16BE loop and not in PdfStringBytes. That function gives the bytes of the string, and other parts of the program compare those bytes as name tree keys and titles or take colour table data from them, so removing anything there would change lookups and data. It also does not belong in a pass over the finished UTF-8: by then the packed code has become an ideograph, and recognising it would mean turning it back into its unit. In PDFDocEncoding the byte 0x1B stands for a printable accent, so that branch must not look for escapes at all.

A simpler rule would drop everything from one U+001B to the next, but a damaged string could then lose real text. I prefer to accept just the shape the format describes: ASCII letters in between, two of them for a language or four with a country, and a closing U+001B. If a unit holds anything else, if there are more than four letters, or if the string ends first, the function returns 0 and the loop reads U+001B as it does today. For <FEFF001B0041> the scan finds one letter and then the end, so the escape byte and "A" both stay. The limit of four letters also keeps each scan short, even in a long string full of U+001B units.

Several escapes in one string need no extra state. Each is tested when the loop reaches its opening unit, and after a complete escape the index stands past its closing unit, so that unit cannot be mistaken for the start of another. Surrogate pairs are joined under the same conditions as before. I move the reading of a big-endian unit into Utf16Unit, because the escape scan and both surrogate reads need the same expression, and its callers keep the bounds checks.

A test should pin down the packed and the one-letter form, each with and without a country code, an escape in the middle of the text, and two escapes in one string. It should also check that an unclosed U+001B and one followed by three letters keep their present output, and that a surrogate pair right after an escape still gives one character.

For callers the visible difference is limited to text that carries such escapes. The viewer uses this function for bookmark titles, annotation contents and file names, and all of these should hold the readable text alone. The comment at the top describes how text strings are read, so it should mention the escapes too.

@@ -1,5 +1,6 @@
 // PDF text strings: the bytes of literal and hex string tokens, and their
-// reading as UTF-16BE (with a byte-order mark) or PDFDocEncoding.
+// reading as UTF-16BE (with a byte-order mark) or PDFDocEncoding. Language
+// escapes in UTF-16BE text are not part of the text and are left out of it.
 #include <array>
 
 #include "folvex/cos/document/document.h"
@@ -17,6 +18,12 @@
     0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC, 0x00A1, 0x00A2, 0x00A3,
     0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0};
 
+// The unit that opens and closes a language escape in UTF-16BE text, and the
+// letters between: a language code, or a language and a country code.
+constexpr uint32_t kLanguageEscape = 0x001B;
+constexpr size_t kLanguageLetters = 2;
+constexpr size_t kLanguageCountryLetters = 4;
+
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -33,6 +40,31 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The big-endian 16-bit unit at i; the caller checks that i + 1 is inside.
+uint32_t Utf16Unit(std::string_view bytes, size_t i) {
+  return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 8) | static_cast<uint8_t>(bytes[i + 1]);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in bytes of the language escape whose first unit is at start,
+// both U+001B included; 0 when no complete escape stands there. The codes are
+// packed two letters to a unit, or written one letter to a unit.
+size_t LanguageEscapeLength(std::string_view bytes, size_t start) {
+  if (Utf16Unit(bytes, start) != kLanguageEscape) return 0;
+  size_t letters = 0;
+  for (size_t i = start + 2; i + 1 < bytes.size() && letters <= kLanguageCountryLetters; i += 2) {
+    if (Utf16Unit(bytes, i) == kLanguageEscape) {
+      const bool whole = letters == kLanguageLetters || letters == kLanguageCountryLetters;
+      return whole ? i + 2 - start : 0;
+    }
+    const bool packed = bytes[i] != '\0';
+    if ((packed && !IsAsciiLetter(bytes[i])) || !IsAsciiLetter(bytes[i + 1])) return 0;
+    letters += packed ? 2 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,9 +133,13 @@
   std::string out;
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF) {
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      uint32_t u = (static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]);
+      if (const size_t escape = LanguageEscapeLength(bytes, i); escape != 0) {
+        i += escape - 2;  // the loop's own step passes the closing unit
+        continue;
+      }
+      uint32_t u = Utf16Unit(bytes, i);
       if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-        const uint32_t lo = (static_cast<uint8_t>(bytes[i + 2]) << 8) | static_cast<uint8_t>(bytes[i + 3]);
+        const uint32_t lo = Utf16Unit(bytes, i + 2);
         if (lo >= 0xDC00 && lo < 0xE000) {
           u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
           i += 2;
